In Chess960 the king may start on the c-, d-, f- or g-file with its rook on that wing. The development term then charges the 60 points for a shut-in rook, even though the side still holds the right to castle there and castling would free the rook. That understates sound starting set-ups. The charge should not apply while the king can still castle to that side. Standard chess scores should stay as they are.

The last part of development takes 60 points off when the king stands on the f- or g-file of its first rank with an own rook on the g- or h-file, and does the same for the c- or d-file with a rook on the a- or b-file. It looks at squares only. In standard chess that is enough, because a king on one of those files has normally moved and has lost its rights. In Chess960 the king can start there, so the test also matches a king and rook that have not moved and can still castle together.

Take a Chess960 position with White's king on f1, a rook on h1 and the king-side right still held. The present lines see k == back + 5 and a rook on back + 7, so v drops by 60. Castling would put the king on g1 and the rook on f1, which is the opposite of a shut-in rook. With the new condition nothing is taken off for this. If the same king and rook stand there without the king-side right, the rook really is stuck and the 60 points still apply.

The test has to ask about the wing in question, not about any right at all. With the king on f1, a rook on h1 and only the queen-side right left, the h1 rook cannot castle, so the charge must stay. The existing rights mask joins both wings, so it is too coarse here. castle_rules.castling keeps the castlings in the order WK, WQ, BK, BQ, so side * 2 plus a wing index finds the right one for either colour.

Checking the right in board.castle alone would be shorter, but I also compare king_from with the king's square. A standard FEN might claim a right with the king away from e1, and such a right probably stays on the board although it cannot be used. For standard set-ups the castling rules should hold e1 and e8 as king_from, and neither square matches the king files tested here, so standard scores keep their present values. I prefer this to testing castle_rules.chess960, because it asks directly whether this king can castle, whatever the mode.

The king can only be on one wing at a time, so the two separate subtractions never both apply today. That lets the whole question become one yes-or-no function, with a single subtraction of 60 left in development. The rook code moves there too, and the local variable code then has no other use in development. The count of undeveloped items still includes one for remaining rights, so an uncastled king keeps its small incentive to castle.

A test should set up the f1 and h1 case with and without the king-side right and compare the shut-in charge apart from the change in the rights count. It should also cover the queen side with the king on d1 and a rook on a1, the mirrored squares for Black, and the case where only the other wing's right remains. A standard position with the king on g1 and a rook on h1 should still lose the 60 points.

@@ -1,5 +1,6 @@
 // Development in the middle game: minor pieces at home, unused castling
 // rights, pawn control of the centre and rooks shut in by their own king.
+// A rook that its king can still castle with does not count as shut in.
 #include <cstring>
 
 #include "eval/eval.h"
@@ -19,9 +20,32 @@
 constexpr uint64_t HomeMinors[2] = {home_minors(WHITE), home_minors(BLACK)};
 constexpr uint64_t HOME_MINOR_BYTES = byte_at(1, 0xff) | byte_at(2, 0xff) | byte_at(5, 0xff) | byte_at(6, 0xff);
 
+// The king on k can still castle on this wing: 0 the king side, 1 the queen
+// side, the order in which castle_rules keeps a side's castlings. The king's
+// square is compared too, so that a right read for a king that does not stand
+// ready counts for nothing.
+static bool may_still_castle(int32_t side, int32_t wing, Square k) {
+    const Castling& c = castle_rules.castling[side * 2 + wing];
+    return (board.castle & c.right) != 0 && c.king_from == k;
+}
+
+// The king stands on its first rank between an own rook and the centre, and
+// cannot castle with it any more. In standard chess a king on these files never
+// can; in Chess960 it may have started there.
+static bool rook_shut_in(int32_t side) {
+    const uint8_t* sq = board.squares;
+    const Square back = side == WHITE ? A1 : A8;
+    const Square k = king_square(side);
+    const uint8_t rook = static_cast<uint8_t>(side * 8 + ROOK);
+    if ((k == back + 5 || k == back + 6) && (sq[back + 6] == rook || sq[back + 7] == rook))
+        return !may_still_castle(side, 0, k);
+    if ((k == back + 2 || k == back + 3) && (sq[back] == rook || sq[back + 1] == rook))
+        return !may_still_castle(side, 1, k);
+    return false;
+}
+
 static int32_t development(int32_t side) {
     const uint8_t* sq = board.squares;
-    const int32_t code = side * 8;
     const Square back = side == WHITE ? 0 : 112;      // own first rank
     const Square centre = side == WHITE ? 66 : 50;    // c5 for White, c4 for Black
     const int32_t rights = side == WHITE ? (CASTLE_WK | CASTLE_WQ) : (CASTLE_BK | CASTLE_BQ);
@@ -36,10 +60,7 @@
     memcpy(&centre_bytes, maps_at(search_ply)[side] + centre, sizeof centre_bytes);
     v += 5 * static_cast<int32_t>(((centre_bytes >> 3 & 0x01010101) * 0x01010101) >> 24);
 
-    const Square k = king_square(side);
-    const uint8_t rook = static_cast<uint8_t>(code + ROOK);
-    if ((k == back + 5 || k == back + 6) && (sq[back + 6] == rook || sq[back + 7] == rook)) v -= 60;
-    if ((k == back + 2 || k == back + 3) && (sq[back] == rook || sq[back + 1] == rook)) v -= 60;
+    if (rook_shut_in(side)) v -= 60;
     return v;
 }
 
